When nobody reads the held sound's pipe any longer, releasing the load can kill the whole test program with SIGPIPE, so no test gets to report a failure. A broken pipe should instead fail the running test with a message saying the sound was not written.

releaseTheLoad() is meant to report through its return value whether the whole sound went into the pipe: it compares the result of ::write with sound.size(), and both tests assert on that. However, when the pipe has no reader left, the kernel raises SIGPIPE before ::write returns. With the default disposition the process dies there, so the comparison, the ::close and the assertion never run. A reader can disappear if the player's thread gives up its load when the player goes, or if the ending program dies after it has printed "after main". Those are regressions these tests should report as ordinary failures.

I ignore SIGPIPE just for the duration of the write and then restore the previous disposition. MSG_NOSIGNAL is no option, because it belongs to send() on sockets and this is a FIFO. Ignoring the signal for the whole fixture would also work, but it would cover the player's own work for longer than needed. In the second test QProcess has probably made Qt ignore SIGPIPE already, but the first test starts no process, and I do not want either test to rest on that side effect. I use sigaction rather than std::signal because it saves and restores the earlier disposition completely, including its flags.

Take a sound of 40000 bytes. With a reader present and room in the pipe, ::write returns 40000 and the function returns true, both now and afterwards. With the reader gone, the present code ends the test program at the write. With SIGPIPE ignored, ::write returns -1, written is false, the descriptor is still closed and writer becomes -1, and ASSERT_TRUE fails in the test that called it.

A bare false would say little, so both assertions get a message that the pipe did not take the whole sound. That wording also fits a short write. The second test adds whatever the program has written to standard error, since a crash there is the likeliest cause. If sigaction itself fails, the function returns false without writing, and the assertion reports that too. The existing checks on played() keep their meaning.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,10 +54,18 @@
             readyDeadlineMs);
     }
 
-    // Lets the load go with the whole sound in it.
+    // Lets the load go with the whole sound in it. False also when nobody reads the pipe any more:
+    // the write would then raise SIGPIPE and end the whole test program, so the signal is ignored
+    // for as long as the write takes.
     bool releaseTheLoad()
     {
+        struct sigaction ignoring{};
+        struct sigaction before{};
+        ignoring.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignoring, &before) != 0)
+            return false;
         const bool written = ::write(writer, sound.constData(), std::size_t(sound.size())) == sound.size();
+        ::sigaction(SIGPIPE, &before, nullptr);
         ::close(writer);
         writer = -1;
         return written;
@@ -80,7 +89,7 @@
     player->play(QStringLiteral("held"));
     ASSERT_TRUE(holdTheLoad()) << "the player never opened the sound's file";
     player.reset();
-    ASSERT_TRUE(releaseTheLoad());
+    ASSERT_TRUE(releaseTheLoad()) << "the pipe did not take the whole sound";
     EXPECT_FALSE(played()) << "the player's thread played a sound after the player had gone";
 }
 
@@ -107,7 +116,8 @@
     ASSERT_TRUE(said.contains("after main")) << "the program did not end as asked\n"
                                              << program.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(releaseTheLoad());
+    ASSERT_TRUE(releaseTheLoad()) << "the pipe did not take the whole sound\n"
+                                  << program.readAllStandardError().toStdString();
     const bool playedAfterMain = played();
 
     program.write("exit\n");
